The reprojection tests place their projected points north of the equator: every UTM position they check is in zone 17N. A fault that touches only the southern hemisphere, such as a lost false northing or a box whose negative latitudes are mishandled, would go unnoticed.

Please cover a southern UTM zone as well. This means reading it from a .prj, naming it with --from and --to for geojson and csv, selecting features with --bbox in longitude/latitude and in layer coordinates, and converting a box of such a layer. Expected positions must not come from the tool's own output.

The UTM positions whose longitude/latitude these tests state all lie in one zone, that of the .prj text kUtm17N, and are one point in it: 630084 m E, 4833438 m N, at 43°38'33.24"N 79°23'13.7"W. The --from cases name the same zone, as EPSG:32617, as 32617 or as the WKT itself. The box test writes its layer under the same .prj as well. Nothing in these places has a latitude below zero or a false northing other than 0 for UTM.

That matters because a southern zone is where the two can go wrong together. Zone 17S uses the same ellipsoid, central meridian and scale factor as zone 17N, and differs from it by a false northing of 10000000 m. If that value is lost, the result is still a plausible position on the wrong side of the equator, so nothing about it looks broken. The same is true of a box: with negative latitudes the smaller number is the one farther from the equator, and a swap or a dropped sign would go unnoticed today.

The main difficulty is the expected value. The tests compare against published coordinates or formulas and not against what the tool prints, and I want to keep to that. I could look up a southern landmark, but its grid values and its longitude and latitude would have to come from one reliable source with a known precision. There is a simpler route: the transverse Mercator projection with its origin at latitude 0 is symmetric about the equator. Negating the latitude keeps the easting and negates the northing measured from the equator.

So the published zone 17N point gives a southern one for free. Its mirror has easting 630084 and northing 10000000 - 4833438 = 5166562 in zone 17S, at the same longitude and at latitude -43°38'33.24". Because the mirroring is exact, the tolerances that the northern point already uses carry over unchanged: 3e-5 degrees when going to longitude/latitude, and 2 m when going to the grid. I put the northing in a constant, kMirroredNorthing, beside a kUtm17S text, with a comment that states the symmetry argument, since several tests need both.

Take the input 630084, 5166562 with the southern .prj. Its correct position is about -79.387139, -43.642567. If the tool ignored the false northing, it would read the point as zone 17N and put it between 46 and 47 degrees north, roughly 90 degrees away. The present cases would still pass with such a fault, because for 630084, 4833438 in zone 17N the false northing is 0 and plays no part. The new case in the published-positions test fails on it at once, as the tolerance there is 3e-5 degrees.

For --from and --to I add three cases to the existing table, so that each of them runs through both geojson and csv --wkt in the loop. One writes a longitude/latitude point to EPSG:32717, and one reads a layer without a .prj as 32717. The third names 32717 over a layer whose .prj says zone 17N. That last one is sharper than the existing case of a wrong WGS 84 .prj: the grid values are plausible in both zones, so only the choice of system decides the answer. I append the cases at the end of the table, because the layers are numbered by position and the code after the loop may well rely on an early number.

The box test gets a second layer holding the three points mirrored about the equator. The far point at 5000000 m N mirrors to the same number, 10000000 - 5000000. The box -79.40,-43.65,-79.38,-43.63 must keep feature 0 alone, and the wider box -79.40,-43.70,-79.20,-43.60 must keep features 0 and 1, exactly as their northern counterparts do. The grid box 630000,5166000,631000,5167000 contains 5166562 and keeps feature 0, both for geojson with --bbox-crs layer and for csv, where the layer's own system is the default.

The present convert check stops at the number of shapes written, which is 1. For the southern layer I also read the shape back and compare its x and y with the mirrored position. A count alone would accept a point written with the wrong sign, whereas the coordinates do not.

I considered a case that expects no features when a northern box meets the southern layer. I leave it out, because the exit code for an empty selection is not something these lines establish, and I do not want to guess at it. For the same reason I assert no warning text for zone 17S.

The work stays within the tests, and the existing cases and tolerances stay as they are. The test functions that receive the new cases already skip in a build without PROJ, so the southern cases need no guard of their own. What still has to be checked by running them is that PROJ resolves the southern .prj text as readily as the northern one, which it probably does, since the two differ only in the name and the false northing.

@@ -31,6 +31,17 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",-81.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]";
+// The same zone south of the equator: only the false northing differs.
+const char kUtm17S[] =
+    "PROJCS[\"WGS_1984_UTM_Zone_17S\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
+    "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+    "PARAMETER[\"False_Northing\",10000000.0],PARAMETER[\"Central_Meridian\",-81.0],"
+    "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+// UTM is symmetric about the equator: the mirror image of the point at
+// 630084 m E, 4833438 m N in zone 17N has the same easting and this
+// northing in zone 17S, the same longitude and the negated latitude.
+constexpr double kMirroredNorthing = 10000000.0 - 4833438.0;
 const char kWebMercator[] =
     "PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
     "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
@@ -124,6 +135,9 @@
         // UTM coordinates").  The grid values are whole metres and the
         // longitude is given to 0.1": 3e-5 degrees is what they allow.
         {"UTM 17N", 630084, 4833438, kUtm17N, -Dms(79, 23, 13.7), Dms(43, 38, 33.24), 3e-5},
+        // UTM zone 17S: the same point mirrored about the equator, as
+        // exact as the one it mirrors.
+        {"UTM 17S", 630084, kMirroredNorthing, kUtm17S, -Dms(79, 23, 13.7), -Dms(43, 38, 33.24), 3e-5},
         // Web Mercator is defined on a sphere of radius 6378137 m (EPSG
         // guidance note 7-2): longitude x / R, latitude atan(sinh(y / R)).
         {"Web Mercator", 1113194.9079327357, 6446275.841017158, kWebMercator,
@@ -304,6 +318,11 @@
         {"--from over a missing .prj", 630084, 4833438, nullptr, {"--from", "EPSG:32617"}, cnLon, cnLat, 3e-5},
         {"--from over a wrong .prj", 630084, 4833438, kWgs84, {"--from", "32617"}, cnLon, cnLat, 3e-5},
         {"--from WKT", 630084, 4833438, nullptr, {"--from", kUtm17N}, cnLon, cnLat, 3e-5},
+        // South of the equator; the last one is plausible in both zones.
+        {"--to a southern zone", cnLon, -cnLat, kWgs84, {"--to", "EPSG:32717"}, 630084, kMirroredNorthing, 2.0},
+        {"--from a southern zone", 630084, kMirroredNorthing, nullptr, {"--from", "32717"}, cnLon, -cnLat, 3e-5},
+        {"--from a southern zone over a northern .prj", 630084, kMirroredNorthing, kUtm17N,
+         {"--from", "32717"}, cnLon, -cnLat, 3e-5},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -457,6 +476,15 @@
                  Shape{SHPT_POINT, {}, {}, {700000}, {5000000}}});
     WriteTable(layer, {{"ID", DBFT_INTEGER, 4, 0}}, {{"0"}, {"1"}, {"2"}});
     testutil::WriteFile(layer + ".prj", Bytes(kUtm17N, kUtm17N + std::char_traits<char>::length(kUtm17N)));
+    // The same three points mirrored about the equator, in zone 17S.
+    const std::string south = dir / "south";
+    WriteShapes(south, SHPT_POINT,
+                {Shape{SHPT_POINT, {}, {}, {630084}, {kMirroredNorthing}},
+                 Shape{SHPT_POINT, {}, {}, {640084}, {kMirroredNorthing}},
+                 Shape{SHPT_POINT, {}, {}, {700000}, {5000000}}});
+    WriteTable(south, {{"ID", DBFT_INTEGER, 4, 0}}, {{"0"}, {"1"}, {"2"}});
+    testutil::WriteFile(south + ".prj", Bytes(kUtm17S, kUtm17S + std::char_traits<char>::length(kUtm17S)));
+    const std::string southLonlat = "-79.40,-43.65,-79.38,-43.63";
     double mx = 0, my = 0;
     WebMercator(-Dms(79, 23, 13.7), Dms(43, 38, 33.24), mx, my);
     const std::string mercator = std::to_string(mx - 500) + "," + std::to_string(my - 500) + "," +
@@ -475,6 +503,11 @@
         {{"csv", layer, "--bbox", "630000,4833000,631000,4834000"}, "0"},
         {{"csv", layer, "--wkt", "--to", "4326", "--bbox", lonlat}, "0"},
         {{"csv", layer, "--bbox", lonlat, "--bbox-crs", "4326"}, "0"},
+        {{"geojson", south, "--bbox", southLonlat}, "0"},
+        {{"geojson", south, "--bbox", "-79.40,-43.70,-79.20,-43.60"}, "0 1"},
+        {{"geojson", south, "--bbox", "630000,5166000,631000,5167000", "--bbox-crs", "layer"}, "0"},
+        {{"csv", south, "--bbox", "630000,5166000,631000,5167000"}, "0"},
+        {{"csv", south, "--bbox", southLonlat, "--bbox-crs", "4326"}, "0"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -501,4 +534,17 @@
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
     EXPECT_EQ(n, 1);
     SHPClose(h);
-}
+    // South of the equator too, and the point has its negative latitude.
+    r = RunTool({"convert", south, dir / "southbox", "--to", "EPSG:4326", "--bbox", southLonlat});
+    EXPECT_EQ(r.code, 0) << r.err;
+    h = SHPOpen((dir / "southbox").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
+    EXPECT_EQ(n, 1);
+    SHPObject *o = SHPReadObject(h, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->padfX[0], -Dms(79, 23, 13.7), 3e-5);
+    EXPECT_NEAR(o->padfY[0], -Dms(43, 38, 33.24), 3e-5);
+    SHPDestroyObject(o);
+    SHPClose(h);
+}
